The accessibility tests in this file repeat themselves. The description that a screen reader gets for a widget is fetched in three different ways across the plot and control tests, and the plot text test uses the interface without checking that it exists. In the names and roles table, the five readout labels each spell out their widget name twice and the same role. Please remove this repetition so that a new description check or readout row is one short statement. Every existing check, expected text and test row name must stay as it is.

The tests need one small fact again and again: the accessible description of a widget. labels_and_hints gets it by chaining queryAccessibleInterface(ui.canvas) straight into text(QAccessible::Description). texts_follow_the_window keeps the interface in a local called plot and asks it twice. controls_say_what_they_do keeps it in a local called a, verifies it and then asks. These are three spellings of the same query, and only the last one handles a missing interface.

The names and roles table has a similar problem. The rows for vol_lbl, abs_lbl, blank_lbl, eq_lbl and unk_lbl all use the widget name both as the row name and as the first column, and all of them pass the label constant as the role. Only the accessible name and the expected text differ, yet each row takes two lines of stream operators. Anyone adding a readout has to repeat the widget name correctly, and a slip would give a row whose name points at the wrong widget.

For the descriptions I add a file-local function, accessible_description, next to the existing helper that reads a widget's text. That helper already returns a marker string, "<no text interface>", when there is nothing to read, so I follow the same convention and return "<no accessible interface>". I prefer this to a function that takes any QAccessible::Text value, because the repeated query is always for the description, and a general parameter would only put the enum back at each call.

For the table I replace the label constant with a local lambda, readout, that takes the widget, the accessible name and the text, and fills in the row name and QAccessible::StaticText itself. I keep it to the five readouts. The port, entry and tree rows have other roles, and some of them pass a null QString to say that no text is compared. Stretching the lambda over those rows would need a role parameter and an optional text, which hides more than it saves.

Taking one row as an example, the present vol_lbl row yields the name "vol_lbl" and the columns "vol_lbl", "Voltage", the integer value of StaticText and "0.0000 V". The call readout("vol_lbl", "Voltage", "0.0000 V") yields exactly the same name and columns. The parameters are const char pointers, which the test data stream turns into QString just as it does for the literals today, so the declared column types still match. The order of the rows is also unchanged, and a single row can still be selected by its current name.

For the plot, after the standards at 1 and 2 have been added, the description is expected to be "Add at least three standards" both before and after. The later comparison, after the standard at 4, keeps its full expected text. The one difference is that the interface is now queried at each comparison instead of being held across the additions. That suits a test about texts following the window, since each comparison asks afresh, as the comparisons of the label texts do.

The edge case that matters is a widget without an accessible interface. In texts_follow_the_window the present code would call through a null pointer, whereas the new code compares the marker with the expected sentence and reports an ordinary failure. In controls_say_what_they_do the separate QVERIFY(a) goes away, but the check does not get weaker: the tool tip has just been verified to contain the expected phrase, so it can never equal the marker, and the comparison fails. In labels_and_hints the childCount check just above still uses the interface directly, so a missing one would stop the test there as it does now.

Nothing outside this file has to change, because the function sits in the unnamed namespace and the lambda is local to its data function. I do not add a test for the helper itself, since the existing comparisons already pin down what it returns for real widgets. What should be confirmed when the suite runs is that the five readout rows still appear under their widget names and that the description checks still pass for the plot and for the controls.

@@ -32,6 +32,14 @@
     return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
 }
 
+// The description assistive tools read for a widget, or a marker when they cannot read it.
+QString accessible_description(QWidget* w)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(QAccessible::Description)
+                 : QStringLiteral("<no accessible interface>");
+}
+
 } // namespace
 
 class TestAccess : public QObject, public WindowSession {
@@ -71,21 +79,19 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("text");
-        const auto label = int(QAccessible::StaticText);
+        // A readout is static text; its row is named after its widget.
+        const auto readout = [](const char* widget, const char* name, const char* text) {
+            QTest::newRow(widget) << widget << name << int(QAccessible::StaticText) << text;
+        };
         QTest::newRow("port") << "port"
                               << "COM Port" << int(QAccessible::ComboBox) << QString();
         QTest::newRow("entry") << "entry"
                                << "Concentration" << int(QAccessible::EditableText) << "";
-        QTest::newRow("vol_lbl") << "vol_lbl"
-                                 << "Voltage" << label << "0.0000 V";
-        QTest::newRow("abs_lbl") << "abs_lbl"
-                                 << "Absorbance" << label << "0.0000";
-        QTest::newRow("blank_lbl") << "blank_lbl"
-                                   << "Blank" << label << "Blank: Not Set";
-        QTest::newRow("eq_lbl") << "eq_lbl"
-                                << "Equation" << label << "Equation: -";
-        QTest::newRow("unk_lbl") << "unk_lbl"
-                                 << "Unknown" << label << "Unknown: -";
+        readout("vol_lbl", "Voltage", "0.0000 V");
+        readout("abs_lbl", "Absorbance", "0.0000");
+        readout("blank_lbl", "Blank", "Blank: Not Set");
+        readout("eq_lbl", "Equation", "Equation: -");
+        readout("unk_lbl", "Unknown", "Unknown: -");
         QTest::newRow("tree") << "tree"
                               << "Standards" << int(QAccessible::Tree) << QString();
         QTest::newRow("canvas") << "canvas"
@@ -124,8 +130,7 @@
                  qPrintable(p.color(QPalette::PlaceholderText).name()));
         // The plot is one object: its scroll area parts are not offered as nameless fillers.
         QCOMPARE(QAccessible::queryAccessibleInterface(ui.canvas)->childCount(), 0);
-        QCOMPARE(QAccessible::queryAccessibleInterface(ui.canvas)->text(QAccessible::Description),
-                 QStringLiteral("Add at least three standards"));
+        QCOMPARE(accessible_description(ui.canvas), QStringLiteral("Add at least three standards"));
     }
 
     // What assistive tools read follows every change of a readout, of the blank, the equation,
@@ -144,15 +149,13 @@
         ui.blank_btn->click();
         QCOMPARE(accessible_text(ui.blank_lbl), QStringLiteral("Blank: 2.5000 V"));
 
-        QAccessibleInterface* plot = QAccessible::queryAccessibleInterface(ui.canvas);
         QCOMPARE(add(QStringLiteral("1"), 0.25), QString());
         QCOMPARE(add(QStringLiteral("2"), 0.5), QString());
-        QCOMPARE(plot->text(QAccessible::Description),
-                 QStringLiteral("Add at least three standards"));
+        QCOMPARE(accessible_description(ui.canvas), QStringLiteral("Add at least three standards"));
         QCOMPARE(add(QStringLiteral("4"), 1.0), QString());
         QCOMPARE(accessible_text(ui.eq_lbl),
                  QStringLiteral("Equation:\nA=0.250000C+0.000000\nR\u00B2=1.00000"));
-        QCOMPARE(plot->text(QAccessible::Description),
+        QCOMPARE(accessible_description(ui.canvas),
                  QStringLiteral("3 standards. Concentration from 1.0 to 4.0, absorbance from 0.25 "
                                 "to 1.0. A=0.250000C+0.000000, R\u00B2=1.00000. With three "
                                 "standards none can be tested against the line: a fourth shows "
@@ -189,9 +192,7 @@
         auto* control = app->ui.root->findChild<QWidget*>(name);
         QVERIFY(control);
         QVERIFY2(control->toolTip().contains(says), qPrintable(control->toolTip()));
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
-        QVERIFY(a);
-        QCOMPARE(a->text(QAccessible::Description), control->toolTip());
+        QCOMPARE(accessible_description(control), control->toolTip());
         QCOMPARE(int(control_help(app->ui).size()), 6);
     }
 
